When a statement fails while execution claims are being recorded, released or purged, the storage error reaches the caller as the bare backend message. Nothing in it says which job or worker was concerned, or which step of a purge stopped. Storage errors from these statements should say what was being attempted: the job and worker for a single claim, the affected part of the list for a batch, the job for a release, and the step for a purge. The backend's own message must stay in the text, and the error kind and the unreachable mark must not change.

The statements here pass their failures straight up. insert_claim propagates whatever connection.execute returns, the PostgreSQL loop does the same with scan, release_execution_claim returns the result of delete_execution_claim as it is, and the purge propagates errors from three different statements. Each time the caller gets the connection's message alone. The functions know the job id, the worker and the step, but they drop that knowledge at the point where it would help someone reading the error.

CoreError already has what I need. CoreError::retold builds a new error from a cause, a kind and a detail, and it carries over the mark behind store_unreachable(). I therefore add a small helper, with_step, which takes a Result and, on a storage failure, returns the same failure with the step placed before the original detail. Because the kind and the mark survive, code that decides on either of them behaves as before. Only the text grows, and the backend's words remain at its end.

I retell only errors of kind Storage. A pool error is about obtaining a connection and already says so. A contract mismatch carries two numbers, required and speaks, which retold does not copy, so retelling that kind would lose information. Returning other kinds untouched is the safer rule, and it also covers whatever get_job may hand back from its own lease.

The step is a callable and not a finished string. On dialects other than PostgreSQL, insert_claim runs once per job id inside the batch, and building a sentence for each successful insert would be wasted work. With a callable, the text is put together only after a failure. Wrapping inside insert_claim also means that the single claim and the one-by-one batch loop get the same message from one place.

I considered putting the context into delete_execution_claim, but that function is also called from the claim and outcome code inside transactions of its own callers. A connection can be asked whether its last error was a unique-key violation, and those callers may want the error exactly as the connection gave it. So I wrap the call in release_execution_claim and leave the shared function alone. For the same reason I wrap single statements and not whole transactions: a failing BEGIN or COMMIT keeps its present text, since it belongs to no particular job or purge step.

Take a claim of job-7 for worker w-1 where the backend reports "disk I/O error". Today the error's detail is exactly "disk I/O error". With the new lines it is "claiming job job-7 for worker w-1: disk I/O error". For a PostgreSQL batch of 12000 ids whose second statement fails, today's detail is again only the backend message. The new one starts with "claiming jobs 5001 to 10000 of 12000", followed by the first id of that slice and the worker. The positions count from 1, and the id lets a reader find the slice without the input list. The claim token stays out of the messages, because the owner is enough to identify the worker.

The purge gains the most, since three statements can stop it. With a cutoff of 1700000000000, a failed first read now begins with "reading the claims made before 1700000000000". A failure while looking for running jobs or while deleting gives the size of the current chunk and the size of the list it comes from. The values that successful calls return are untouched, as with_step hands a successful Result back as it came, and the deleted rows are still summed in the same way.

A test should use a connection whose statements fail with a known storage error. It should check that the detail contains both the step and the original message, that kind() is still Storage, and that store_unreachable() is still true when the cause was marked so. A second case should return an error of another kind, such as Pool, and expect its detail unchanged. A release with a namespace deserves its own case, because there the job lookup can fail before the delete is reached.

@@ -23,13 +23,27 @@
 // each, well under its limit of binds).
 constexpr std::size_t kClaimsPerStatement = 5000;
 
+// `outcome`, a storage error in it told again with the step that failed
+// before the backend's own message; its kind and its unreachable mark stay.
+// Errors of other kinds pass as they are: their texts are not about a
+// statement. `step` returns the text and is called on a failure only, so a
+// success costs no string.
+template <class T, class Step>
+Result<T> with_step(Result<T> outcome, Step&& step) {
+  if (outcome.ok() || outcome.error().kind() != ErrorKind::Storage) return outcome;
+  const CoreError& cause = outcome.error();
+  return CoreError::retold(cause, cause.kind(), step() + ": " + cause.detail());
+}
+
 // The claim table's primary key is the job id: a second claim changes
 // nothing, and the statement says so by changing no row (no failure, which
 // would end a PostgreSQL transaction).
 Result<bool> insert_claim(sql::Connection& connection, const std::string& job_id, const ExecutionClaim& claim,
                           std::int64_t now) {
-  DROVEK_TRY_ASSIGN(const std::int64_t inserted, connection.execute(sql::insert_or_ignore_execution_claims(
-                                                     connection.dialect(), job_id, claim, now)));
+  DROVEK_TRY_ASSIGN(const std::int64_t inserted,
+                    with_step(connection.execute(sql::insert_or_ignore_execution_claims(connection.dialect(), job_id,
+                                                                                        claim, now)),
+                              [&] { return "claiming job " + job_id + " for worker " + claim.owner; }));
   return inserted > 0;
 }
 
@@ -55,14 +69,19 @@
       for (std::size_t start = 0; start < job_ids.size(); start += kClaimsPerStatement) {
         // The last statement takes what is left: 12000 ids go out as 5000, 5000 and 2000.
         const std::size_t count = std::min(kClaimsPerStatement, job_ids.size() - start);
-        DROVEK_TRY(connection->scan(sql::insert_or_ignore_execution_claims_returning(
-                                        connection->dialect(), std::span(job_ids.data() + start, count), claim, now),
-                                    [&](const sql::Row& row) {
-                                      // Only rows really inserted come back, so an id missing from
-                                      // this set already had a claim.
-                                      made.insert(row.text(0));
-                                      return true;
-                                    }));
+        DROVEK_TRY(with_step(
+            connection->scan(sql::insert_or_ignore_execution_claims_returning(
+                                 connection->dialect(), std::span(job_ids.data() + start, count), claim, now),
+                             [&](const sql::Row& row) {
+                               // Only rows really inserted come back, so an id missing from
+                               // this set already had a claim.
+                               made.insert(row.text(0));
+                               return true;
+                             }),
+            [&] {
+              return "claiming jobs " + std::to_string(start + 1) + " to " + std::to_string(start + count) + " of " +
+                     std::to_string(job_ids.size()) + " (first " + job_ids[start] + ") for worker " + claim.owner;
+            }));
       }
       // The answers are rebuilt from the ids as given, because the returned rows need not follow
       // the order of the input.
@@ -108,11 +127,14 @@
     // The claim is deleted by job id alone, so the namespace is checked on the job first. A job
     // not visible there leaves the claim in place and still returns success. The lookup gives its
     // connection back before the writer is leased below.
-    DROVEK_TRY_ASSIGN(auto job, get_job(pool, job_id, namespace_));
+    DROVEK_TRY_ASSIGN(auto job, with_step(get_job(pool, job_id, namespace_), [&] {
+                        return "looking up job " + job_id + " in namespace " + *namespace_ + " to release its claim";
+                      }));
     if (!job) return {};
   }
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
-  return delete_execution_claim(*connection, job_id);
+  return with_step(delete_execution_claim(*connection, job_id),
+                   [&] { return "releasing the claim of job " + job_id; });
 }
 
 Result<std::uint64_t> purge_execution_claims(sql::ConnectionPool& pool, std::int64_t cutoff) {
@@ -122,16 +144,21 @@
     // The ids are read in full before anything is deleted, and the write transaction covers both
     // the reading and the deleting.
     DROVEK_TRY_ASSIGN(const auto old_claims,
-                      connection->query_texts(sql::select_execution_claims_claimed_before(dialect, cutoff)));
+                      with_step(connection->query_texts(sql::select_execution_claims_claimed_before(dialect, cutoff)),
+                                [&] { return "reading the claims made before " + std::to_string(cutoff); }));
     // A job that runs longer than the claim's age keeps its claim: without
     // it, recovery would take the job for an orphan while it still runs.
     std::unordered_set<std::string> running;
     DROVEK_TRY(for_each_chunk(old_claims, [&](std::span<const std::string> chunk) -> Status {
-      return connection->query(sql::select_jobs_running_by_ids(dialect, chunk, std::nullopt),
-                               [&](const sql::Row& row) -> Status {
-                                 running.insert(row.text(0));
-                                 return {};
-                               });
+      return with_step(connection->query(sql::select_jobs_running_by_ids(dialect, chunk, std::nullopt),
+                                         [&](const sql::Row& row) -> Status {
+                                           running.insert(row.text(0));
+                                           return {};
+                                         }),
+                       [&] {
+                         return "looking for running jobs among " + std::to_string(chunk.size()) + " of " +
+                                std::to_string(old_claims.size()) + " old claims";
+                       });
     }));
     std::vector<std::string> stale;
     // With old claims for A, B and C of which only B is running, `stale` becomes A and C, and B
@@ -142,7 +169,10 @@
     std::uint64_t deleted = 0;
     DROVEK_TRY(for_each_chunk(stale, [&](std::span<const std::string> chunk) -> Status {
       DROVEK_TRY_ASSIGN(const std::int64_t rows,
-                        connection->execute(sql::delete_execution_claims_by_jobs(dialect, chunk)));
+                        with_step(connection->execute(sql::delete_execution_claims_by_jobs(dialect, chunk)), [&] {
+                          return "deleting " + std::to_string(chunk.size()) + " of " + std::to_string(stale.size()) +
+                                 " stale claims";
+                        }));
       // Adds up the rows each statement deleted, not the ids it was given, so the result counts
       // real deletions.
       deleted += static_cast<std::uint64_t>(rows);
